The layout report promises one line per registered node, with the key in quotes, but it prints names raw. A key holding a line break splits its node over two lines, and a key holding a quote looks as if it ends early, so the tag and z-order after it can be misread. Animation names can break their lines in the same way.

Names should appear with JSON string escapes, so that each entry stays on one line and each key has a clear end. An animation name that needs an escape should also be quoted. Names without quotes, backslashes, control characters or Unicode line separators must print exactly as today.

The report is line-oriented text: each registered node gets an indent, a kind, a key in double quotes, and then the tag, z-order and placement. The key goes into that line by plain concatenation, with a quote character on each side. Nothing looks at what the key contains, so any character that means something to the line format takes effect there instead of being shown as part of the name.

Take a node of kind Button with tag 3 whose key is the word ok, a line break, and the word go. Today its line stops after `Button "ok`, and a second line starts at the left margin with `go" tag 3`. The indent is how the report shows nesting, so that second line reads like an entry of its own with no indent. With the escape, the same node prints `Button "ok\ngo" tag 3` on one line, with a backslash and the letter n in the place of the break.

A quote does quieter damage. The key `a" tag 7` on a node with tag 3 prints today as `"a" tag 7" tag 3`, and a reader or a script that stops at the first closing quote gets the key `a` and the tag 7. Under the new lines it prints `"a\" tag 7" tag 3`, where the only unescaped quotes are the two delimiters. For that to hold I also have to escape the backslash itself. Otherwise a key that ends in a backslash would appear to escape its own closing quote.

Animation names have the same weakness in a different format. They are printed bare, followed by a colon and the duration, so a line break in a name splits that entry too. I don't want to quote all of them, because that would alter the output for ordinary names and break anything that compares the text. A bare name therefore stays bare when escaping leaves it unchanged, and it becomes a quoted, escaped string otherwise. An animation called walk still prints `walk: 0.5 s` for a duration of half a second, while a name made of in, a tab and out prints `"in\tout": 0.5 s`.

That rule also keeps the two forms apart. A quote inside a name is itself a reason to escape, so no bare name can start with a quote, and a line that opens with one always holds an escaped name. A bare name never contains a backslash either, so a reader never has to wonder whether a backslash there is literal.

I choose JSON escapes because the names come from a JSON layout. Someone who finds `\n` or `\u2028` in the report can look for the same spelling in the layout, provided the author wrote it as an escape there. Replacing bad characters with a question mark or a space would be shorter, but two different keys could then print the same, and this report exists to tell nodes apart. The short forms cover line feed, carriage return and tab, and the rest use the four-digit hexadecimal form.

Which characters count needs some care. The ASCII control characters and DEL are the obvious set. Beyond them, some tools also end a line at U+0085, U+2028 and U+2029, and the other controls from U+0080 to U+009F can upset a terminal. I cover these as well, and they take two or three bytes in UTF-8, so the check has to look ahead from the current byte. It reads a byte past the end of the string as zero, so a name cut off in the middle of a sequence neither reads out of range nor matches by accident.

All other bytes pass through untouched. That matters for names in Chinese or any other script, which should stay readable and not turn into rows of hexadecimal. Scanning byte by byte is safe here, because 0xc2 and 0xe2 are lead bytes and never occur as continuation bytes in valid UTF-8, so the check cannot fire halfway through another character. The names are probably UTF-8, since they come from JSON. In another encoding, a stray pair such as 0xc2 0x85 would be shown as an escape, which I accept.

NUL deserves a mention of its own. The command-line tool writes the report with `std::fputs` on the result's `c_str()`, so a NUL inside a name would cut off everything after it. Whether the JSON reader can deliver such a name is something I would still have to check, and it probably cannot. The control-character rule turns it into `\u0000` anyway, so it needs no special case.

The escaping belongs at the point where text is appended to the report, and not in the list of names that the loop walks. The loop passes each name to `getAnimationDuration` and `isAnimationLoop`, and those lookups need the real name. If the list held escaped names, an animation with a tab in its name would no longer match its own entry. So `name` stays raw for both calls, and only the printed label differs.

The empty cases keep their present output. An unnamed node still prints `(no name)` without quotes, which keeps it distinct from a node whose key is literally that text, since a real key is always quoted. An empty animation name has nothing to escape, so it stays bare and empty as it is now. The kind, tag, z-order, placement and hidden marker don't pass through the new code at all.

A test should build a layout with awkward keys and compare the complete text: one key with a line break, one with a quote, one ending in a backslash, and one with U+2028. It should include a key in a non-Latin script to show that such bytes are left alone, and a truncated sequence such as a lone 0xe2 at the end of a name. For the animations, it should pair an ordinary name, which must stay bare, with one containing a tab, which must be quoted and still show its correct duration. The existing exact comparisons should keep passing, as long as their names are ordinary ones.

@@ -3,10 +3,12 @@
  * layer's registered nodes by index; for each it takes a kind from the runtime type, an indent
  * from the parent chain and the placement from the node itself. The animations follow, listed from
  * the names the layer holds and looked up one by one for duration and looping. Describing takes
- * the layer as const, so the same one can be drawn afterwards.
+ * the layer as const, so the same one can be drawn afterwards. Names come from the file and may
+ * hold any character, so they are escaped on the way out and every entry stays on one line.
  */
 #include "LayoutReport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Label.h"
@@ -20,6 +22,62 @@
 namespace inspect {
 
 namespace {
+
+// A control character or Unicode line separator found in a name; length counts its UTF-8 bytes and
+// is 0 when there is none.
+struct Unprintable {
+    unsigned int codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Looks only at the character that starts at pos, which must lie inside the text.
+Unprintable unprintableAt(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which continues no sequence, so a cut-off one is left alone.
+    const auto byteAt = [&text](std::size_t at) -> unsigned int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned int first = byteAt(pos);
+    if (first < 0x20 || first == 0x7f)
+        return {first, 1};
+    const unsigned int second = byteAt(pos + 1);
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (first == 0xc2 && second >= 0x80 && second < 0xa0)
+        return {second, 2};
+    const unsigned int third = byteAt(pos + 2);
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return {0x2000 + (third - 0x80), 3};
+    return {};
+}
+
+// The name with the escapes of a JSON string; other text, non-ASCII included, stays as it is.
+std::string escaped(const std::string& name) {
+    std::string out;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char c = name[pos];
+        const Unprintable special = unprintableAt(name, pos);
+        if (special.length == 0) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+            ++pos;
+            continue;
+        }
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", special.codePoint);
+            out += code;
+        }
+        pos += special.length;
+    }
+    return out;
+}
 
 // Named after the layout file's node kinds; a list is built as a scroll layer
 // and reads back as one.
@@ -64,6 +122,16 @@
     return text;
 }
 
+std::string keyLabel(const std::string& key) {
+    return key.empty() ? "(no name)" : "\"" + escaped(key) + "\"";
+}
+
+// Bare as long as nothing in the name needs an escape, otherwise quoted like a key.
+std::string animationLabel(const std::string& name) {
+    const std::string text = escaped(name);
+    return text == name ? text : "\"" + text + "\"";
+}
+
 std::string placement(const engine::Node* node) {
     return format("at %g, %g", node->getPosition().x, node->getPosition().y) +
            format(", size %gx%g", node->getContentSize().width, node->getContentSize().height);
@@ -98,7 +166,7 @@
         const engine::Node* node = layout.getSubNodeByIndex(i);
         const std::string& key = layout.getSubKeyByIndex(i);
         out += std::string(2 + 2 * static_cast<std::size_t>(depthOf(layout, node)), ' ');
-        out += kindOf(node) + " " + (key.empty() ? "(no name)" : "\"" + key + "\"");
+        out += kindOf(node) + " " + keyLabel(key);
         out += " tag " + std::to_string(node->getTag()) + " z " +
                std::to_string(node->getZOrder()) + " " + placement(node);
         out += node->isVisible() ? "\n" : " hidden\n";
@@ -108,7 +176,9 @@
     for (const std::string& name : names) {
         char duration[48];
         std::snprintf(duration, sizeof(duration), "%g s", layout.getAnimationDuration(name));
-        out += "  " + name + ": " + duration + (layout.isAnimationLoop(name) ? ", loop\n" : "\n");
+        // Only the printed label is escaped; the lookups need the name as the layer holds it.
+        out += "  " + animationLabel(name) + ": " + duration;
+        out += layout.isAnimationLoop(name) ? ", loop\n" : "\n";
     }
     return out;
 }
